When an old settings file cannot be removed, or the saved one cannot be opened, the first-start controller test fails with misleading binding mismatches. Such failures should stop the test and name the path and the system's reason, so that file trouble isn't mistaken for wrong defaults.

SetUp calls std::remove on the settings path and discards the result. The comment above that call says why it matters: a file left by an earlier run supplies bindings, so the test no longer sees a first start. If the removal fails, the test still runs against the old file, and any mismatch looks like a fault in the controllers. The other end has the same weakness. After the two destroy_controller calls the test goes straight on to its expected values, so a save that produced no file shows up only as a series of wrong numbers, because a lookup gives -12345 for a missing file as well as for a missing key.

A failed removal is not always an error, because on a clean machine there is no file to remove. I therefore take errno when std::remove fails and accept only 0 and ENOENT. With no old file, both the present and the new lines carry on. With an old file in a directory that denies the removal, std::remove fails with EACCES: the present lines continue silently, while the new ones stop with the path and the text from std::strerror. Requiring std::remove to return 0 would be simpler, but it would fail on every clean start.

A fatal assertion in SetUp skips the test body, but GoogleTest still runs TearDown, which puts the joystick count back from saved_count. The count is currently saved after the removal, so an early stop there would make TearDown write back a value that was never taken from num_joysticks. For that reason the count has to be saved, and set to zero, before the removal is checked.

For the saved file, I open it with std::fopen once both controllers are destroyed and assert that the pointer is not null. That also yields a reason through errno, which a plain existence check would not. I copy errno into a local variable straight after the call, so that building the failure message cannot disturb it. The handle is closed before the comparisons begin, and those comparisons stay as they are. The errno macro needs the cerrno header.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,11 +47,14 @@
     void SetUp() override
     {
         path = testing::TempDir() + "controller_test.cfg";
-        // A file left by an earlier run would supply bindings, and the test would no longer see a
-        // first start.
-        std::remove(path.c_str());
+        // Saved first: TearDown puts the count back even when the assertion below stops the test.
         saved_count = num_joysticks;
         num_joysticks = 0;
+        // A file left by an earlier run would supply bindings, and the test would no longer see a
+        // first start. Having no file to remove is the one failure that does no harm.
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove the old " << path << ": " << std::strerror(error);
     }
     void TearDown() override
     {
@@ -85,6 +89,12 @@
     // Both go into the same file, so this second save must leave the KEYBOARD section written just
     // before it intact.
     destroy_controller(gamepad, path.c_str());
+    // A lookup gives -12345 for a missing file as well as for a missing key, so a save that left
+    // no file is reported here, with the path, before any binding is compared.
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open the saved " << path << ": " << std::strerror(error);
+    std::fclose(file);
 
     const int keyboard_defaults[INPUT_COUNT] = {20992, 21248, 21504, 21760,
                                                 18432, 18688, 30208, 19200};
